The tests that feed BinaryData cut-off, random and bit-flipped bytes choose each read by themselves and never ask nextItemType what comes next. A reader that does not know the item order has to start from that answer, so a wrong or unsafe peek on damaged bytes would go unnoticed there. Please extend the tests so that the peek is checked against the raw bytes on truncated, random and bit-flipped input, including when fewer than four bytes are left and when the tag is unknown, and so that items are also read by following their tags.

BinaryData has two ways to approach the next item. A caller can know the order and call the matching read, or it can ask nextItemType and decide from the answer. The second way matters for bytes that come from the wire, because the receiver may not know what was sent. The header states the contract of the peek clearly: it gives the tag at the read position, or 0 at the end or with fewer than 4 bytes left, and it does not check that the item is complete.

The hostile-input tests exercise only the first way. The truncation test positions the reader at an item and then loops over the read kinds. The random test picks a kind with rng() % ReadKinds. The bit-flip test expects only that a flipped tag stops the fixed sequence of reads somewhere before kinds.size(). In none of these places is nextItemType called, so a peek that reads one byte too far, or swaps its bytes, passes them all.

The round-trip test probably peeks at a well-formed buffer, but that is the easy case. A peek needs its own bounds check, separate from the ones in the reads, because it returns a value instead of reporting failure. The linked heap blocks that these tests already build are the right place to check that bound, since AddressSanitizer reports an access past their end.

I need an expected value that does not come from BinaryData itself. A small helper, tagAt, takes the raw bytes, their size and a position, and assembles the little-endian word with shifts. It returns 0 when size - pos is below 4. Using shifts instead of memcpy keeps the expected value independent of the host's byte order, which is the property that the encoding promises.

The second helper, readNext, is the tag-led reader in miniature. It switches on nextItemType and hands over to readOne with the fitting kind, and it returns false for any tag outside ItemType, 0 included. I build it on readOne so that there is still a single place where a read kind is turned into a call. A blob tag maps to Read::Blob and not to Read::BlobExact4, because the tag alone says nothing about the size.

One alternative is to make the peek a ninth Read kind. That does not fit: readOne returns whether an item was consumed, and the random test demands that the position grows after a success. A peek consumes nothing, so it would need an exception in every loop. It would also change ReadKinds and therefore the sequence of random reads. Separate helpers leave those loops as they are.

In the truncation test the peek belongs right after setPosition. Take an int32 item of 8 bytes that starts at 0. With a cut at 3, the present lines confirm only that the reads fail and leave the position unchanged; the new lines also require nextItemType to answer 0. With a cut at 5, the peek must answer 1 although the value is incomplete, and readNext must still return false. Both cases follow directly from the documented contract.

A separate test states the ordinary behaviour in one place. It walks the sample items through a linked block, asks for the tag twice at each stop, checks that the position has not moved, and then lets readNext consume the item. At the end the tag is 0 and readNext fails. The object must still be linked by then, because peeking and reading are not writes and so have no reason to copy the bytes.

The same test covers the last 1, 2 and 3 bytes of the buffer, where no whole tag fits. It also uses two handmade buffers. The bytes 07000000 01000000 must give 7, not 0, since the peek reports the tag and does not judge it, while readNext refuses it at position 0. The four bytes 04030201 must give 0x01020304, which fails for a byte-swapped peek and for a bound that asks for more than 4 bytes.

For random bytes I add a second walk over the same block after the existing steps. It rewinds, compares the peek with tagAt at each stop, and continues for as long as readNext succeeds. Because it draws no numbers from rng, the bytes and read kinds of the existing part stay the same, and so does the meaning of successes. The tag-led reads are counted in a variable of their own, led.

That walk needs a safe end. Each successful item takes at least 8 bytes, so the position has to grow, and I use ASSERT_GT for this so that a broken reader ends the test instead of looping forever. When readNext fails, the position must be where it was. An empty block also works: tagAt gives 0, readNext returns false, and the walk ends at once.

The count needs a lower bound, otherwise the walk could stop at the first word each time and still pass. With 3000 rounds, and a planted tag at the start of each block of 8 bytes or more, the int32 and float tags alone are expected to let well over 500 first items through. The 8-byte values and the counted items add more. A limit of 500 is therefore comfortable without being empty.

The bit-flip test can be sharper about tags. If the int32 tag 1 becomes 3, the present lines accept a stop at any item, the last included. The new lines require the stop to be exactly at the flipped word, and the peek there to be 3. The fixed reads before that point see untouched bytes, so the position is fully determined.

Following the tags over a flipped buffer needs more care about what to expect. The 1 that became 3 is now a valid float item of the same size, so readNext may well carry on past it. A flipped count may shift all later boundaries. For those flips I require only that the walk ends within the buffer. When a value or padding byte is flipped, the structure is intact, so the walk must find kinds.size() items and reach the end.

@@ -4,8 +4,9 @@
  * without touching memory past the end. ExactBytes gives heap copies of exactly the needed size
  * that are read through linkTo, so AddressSanitizer catches any overread. readOne runs one of
  * eight reads by kind, and sampleItems builds one item of each type and reports which read fits
- * each one. Later tests cover truncation, huge counts, copies and moves of linked data, patching,
- * and random and single-bit-flip inputs.
+ * each one. readNext picks the read from the tag that nextItemType sees, and tagAt works out that
+ * tag from the raw bytes. Later tests cover truncation, huge counts, copies and moves of linked
+ * data, patching, and random and single-bit-flip inputs.
  */
 #include "bastion/BinaryData.hpp"
 
@@ -83,6 +84,39 @@
     case Read::BlobExact4:
       // Fits only a blob of exactly 4 bytes, which in the sample is the second blob.
       return d.readBlob(four, 4);
+    }
+    return false;
+  }
+
+  /// What nextItemType must answer at `pos`, worked out without BinaryData: the little-endian word
+  /// there, or 0 when fewer than 4 of the `size` bytes are left.
+  uint32_t tagAt(const char* bytes, int size, int pos)
+  {
+    if (size - pos < 4)
+      return 0;
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i)
+      tag |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+    return tag;
+  }
+
+  /// Reads the next item with the read its tag asks for, like a reader that does not know the item
+  /// order. False for any tag outside ItemType, 0 included.
+  bool readNext(BinaryData& d)
+  {
+    switch (d.nextItemType()) {
+    case BinaryData::Int32Item:
+      return readOne(d, Read::Int32);
+    case BinaryData::Int64Item:
+      return readOne(d, Read::Int64);
+    case BinaryData::FloatItem:
+      return readOne(d, Read::Float);
+    case BinaryData::DoubleItem:
+      return readOne(d, Read::Double);
+    case BinaryData::StringItem:
+      return readOne(d, Read::String);
+    case BinaryData::BlobItem:
+      return readOne(d, Read::Blob);
     }
     return false;
   }
@@ -310,6 +344,10 @@
       d.linkTo(prefix.block.get(), prefix.size);
       // Reading starts at the item, and every earlier item in the prefix is complete.
       ASSERT_TRUE(d.setPosition(starts[item]));
+      // The peek needs only the 4 tag bytes: 0 while they are cut, the item's tag after that.
+      EXPECT_EQ(d.nextItemType(), tagAt(prefix.block.get(), prefix.size, starts[item]))
+          << "item " << item << " cut at " << cut;
+      EXPECT_FALSE(readNext(d)) << "item " << item << " cut at " << cut;
       for (int k = 0; k < ReadKinds; ++k) {
         EXPECT_FALSE(readOne(d, Read(k))) << "item " << item << " cut at " << cut;
         EXPECT_EQ(d.position(), starts[item]);
@@ -332,6 +370,45 @@
       EXPECT_EQ(d.position(), 0);
     }
   }
+}
+
+TEST(BinaryData, NextItemTypeLeadsThroughTheItems)
+{
+  const QByteArray items = sampleItems();
+  ExactBytes exact(items);
+  BinaryData d;
+  d.linkTo(exact.block.get(), exact.size);
+  // The tags in the order in which sampleItems writes its items.
+  for (uint32_t tag : {BinaryData::Int32Item, BinaryData::Int64Item, BinaryData::FloatItem,
+                       BinaryData::DoubleItem, BinaryData::StringItem, BinaryData::BlobItem,
+                       BinaryData::BlobItem}) {
+    const int before = d.position();
+    EXPECT_EQ(d.nextItemType(), tag) << "at " << before;
+    // Asking again gives the same answer, since the peek does not move.
+    EXPECT_EQ(d.nextItemType(), tag) << "at " << before;
+    EXPECT_EQ(d.position(), before);
+    ASSERT_TRUE(readNext(d)) << "at " << before;
+  }
+  EXPECT_TRUE(d.atEnd());
+  EXPECT_EQ(d.nextItemType(), 0u);
+  EXPECT_FALSE(readNext(d));
+  // Neither peeking nor reading copies the linked bytes.
+  EXPECT_TRUE(d.isLinked());
+
+  // No whole tag fits into the last 1 to 3 bytes.
+  for (int left = 1; left < 4; ++left) {
+    ASSERT_TRUE(d.setPosition(items.size() - left));
+    EXPECT_EQ(d.nextItemType(), 0u) << left << " bytes left";
+  }
+
+  // A tag outside ItemType is reported as it is, but no read fits it.
+  BinaryData unknown(QByteArray::fromHex("0700000001000000"));
+  EXPECT_EQ(unknown.nextItemType(), 7u);
+  EXPECT_FALSE(readNext(unknown));
+  EXPECT_EQ(unknown.position(), 0);
+  // Exactly 4 bytes are enough, and they are taken as little-endian.
+  BinaryData tagOnly(QByteArray::fromHex("04030201"));
+  EXPECT_EQ(tagOnly.nextItemType(), 0x01020304u);
 }
 
 TEST(BinaryData, ExactSizeBlobReadNeedsTheExactSize)
@@ -545,6 +622,8 @@
   std::mt19937 rng(20240611);
   const uint32_t tags[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xffffffffu};
   int successes = 0;
+  // Items read by following their tags, counted apart from the reads of random kinds.
+  int led = 0;
   for (int round = 0; round < 3000; ++round) {
     // Lengths from 0 to 63 bytes.
     const int n = int(rng() % 64);
@@ -574,9 +653,24 @@
         EXPECT_EQ(d.position(), before);
       }
     }
+    // The same bytes again, now led by the tags until one of them cannot be followed.
+    d.rewind();
+    for (;;) {
+      const int before = d.position();
+      EXPECT_EQ(d.nextItemType(), tagAt(exact.block.get(), exact.size, before));
+      if (!readNext(d)) {
+        EXPECT_EQ(d.position(), before);
+        break;
+      }
+      ++led;
+      // Fatal, because a read that does not move would repeat forever.
+      ASSERT_GT(d.position(), before);
+      EXPECT_LE(d.position(), n);
+    }
   }
   // The planted tags must have let a fair share of reads through, or this tested nothing.
   EXPECT_GT(successes, 1000);
+  EXPECT_GT(led, 500);
 }
 
 TEST(BinaryData, EveryBitFlipIsReadSafely)
@@ -622,6 +716,21 @@
       // No single flip turns one tag into another that the same read accepts (1 and 2 differ in
       // two bits), so reading stops at that item.
       EXPECT_LT(read, kinds.size()) << "bit " << bit;
-    }
-  }
-}
+      // The stop is at the flipped tag itself, and the peek shows the flipped value.
+      EXPECT_EQ(d.position(), int(byte - byte % 4)) << "bit " << bit;
+      EXPECT_EQ(d.nextItemType(), tagAt(exact.block.get(), exact.size, d.position())) << "bit " << bit;
+    }
+
+    // Led by the tags, a flipped tag or count may take the walk anywhere inside the buffer, but a
+    // flipped value still leaves every item in its place.
+    d.rewind();
+    size_t led = 0;
+    while (readNext(d))
+      ++led;
+    EXPECT_LE(d.position(), exact.size) << "bit " << bit;
+    if (r == 'v') {
+      EXPECT_EQ(led, kinds.size()) << "bit " << bit;
+      EXPECT_EQ(d.position(), exact.size) << "bit " << bit;
+    }
+  }
+}
